FindConfigNearMisses misjudges lines that hold a door key outside their own name. With NODE and MAINNODE as keys, a correct MAINNODE= line below NODE= is called a second NODE= line. A key behind a leading "=" goes unmentioned although the doors take it, and a key in a value is described as part of the name.

Account for every door key a line holds. Report first a key taken from a line not named for it, with fitting advice. Where a line above already sets a key found in the value, judge the line by its name. Keep one warning per line.

The doors read their own keys through a loose lookup: the first stored line that holds the key and "=" anywhere, in any case, supplies the value. FindConfigNearMisses has to follow that rule to say which line wins. The present loop goes over program_keys, stops at the first key it finds in the line, and treats that key as the only one the line could concern. That assumption is the root of the problem.

The first consequence is a false warning. Take the keys NODE and MAINNODE, in that order, and a file with NODE=/a on line 1 and MAINNODE=/b on line 2. On line 2 the search for "NODE=" succeeds inside "MAINNODE=", and try_emplace finds NODE already entered for line 1. The result is "a second NODE= line; the doors take the one on line 1 and ignore this one". The doors do not ignore that line, because they take MAINNODE from it.

The second consequence is a gap in first_line_of. Because of the break, only one key per line is entered there. In the same example MAINNODE is never recorded for line 2, so a later MAINNODE= line is not recognised as a repeat of it. The map is meant to say which line the doors use, so it must learn every key a line holds, whichever of them ends up in a warning.

The third consequence comes from the early continue on an empty name. A line such as =MAINNODE=/old has nothing before its first "=", so it is skipped before any door key is looked for. The lookup still finds the key in it. With MAINNODE=/new below, the doors use /old, and the present code says nothing about either line. The empty-name test only makes sense for the later checks, which compare the name with the kit keys and look for slips.

The last consequence is in the wording. When the name differs from the key and the key is new to the map, the reason always says the key is part of the line's name. For LOGO=/x?MAINNODE=/y, where only MAINNODE is a door key, it claims that MAINNODE is part of "LOGO=", which is false. The advice to remove the "=" does not help much either, because the line holds two of them and the one that matters is in the value.

I want to separate finding the keys from judging the line. HeldKeysOf collects every door key the line holds, together with its position and the number of the line the doors take it from. It enters new keys in the map as it goes, so the record is complete before any decision about a warning. After that the judgement works on plain facts, and the order of program_keys no longer hides one key behind another.

A tempting smaller fix is to try the longest key first, or to prefer the key that equals the name and then break as before. That would silence the NODE example, but the other keys in the line would still go unrecorded. It would also miss the reverse order of lines: if MAINNODE= comes first and NODE= second, the doors take NODE from the MAINNODE= line, and the sysop should hear about it. Only looking at all the keys covers both orders.

The header promises at most one warning per line, so a line with several faults needs a priority. I put a misplaced key first, meaning one whose value the doors take from this line although the line is not named for it. In that case a door runs with a value that was never written for that key. A repeated line, quotes and trailing blanks concern the key in the name and come after it. For a line that holds a single key in its name, this gives the same choice as the present branches.

The advice has to suit the place. If the line's name is itself a door key, removing its "=" would break a valid setting, so the remedy is to write the other key on a line above. That works because the first line holding the key wins. The same remedy suits a key in a value. For a leading "=", the sysop should write the key at the start of the line. A name that merely contains the key, such as OLDMAINNODE, keeps the present text word for word.

The remedy must also end the warning. Once MAINNODE= stands above LOGO=/x?MAINNODE=/y, the second line does no harm, yet the present code would still call it a second MAINNODE= line. I therefore only consider a repeat when the key is in the line's name. If the name is a door key, that key alone is judged; otherwise any key that ends at the first "=" counts, so OLDMAINNODE= below MAINNODE= is still reported as it is today.

This affects what happens after the door keys. A line whose value mentions a key already settled above now goes on to the kit-key and slip checks, where its own name is what counts. A small-letter doorfile= with such a value then gets the kit warning it deserves. A line named for a door key must never get that far, and it cannot: its name followed by "=" is in the line, so the named key is always found and the branch ends with continue. The empty-name test moves to this point, just before the checks that need a name.

With the new lines, the NODE and MAINNODE file gives no warning at all. The file with =MAINNODE=/old and MAINNODE=/new gives two: line 1 is told that the doors take MAINNODE from it, where an "=" comes before it, and line 2 is a second MAINNODE= line with line 1 as the one used. For LOGO=/x?MAINNODE=/y alone, the reason says the key is in the value of "LOGO=".

Reading the value from the position after the first "=" is safe in the quote and blank branches. They are reached only when the key is taken from this line and nothing is misplaced, so the key equals the name and ends at that "=". Indentation makes no difference, because the name is already stripped of leading blanks. The install check and the DEBUG report both print whatever warnings they receive, so the signature and the ConfigWarning fields can stay as they are.

Tests should pin both orders of NODE and MAINNODE, with the silent case and the misplaced one, and a third MAINNODE= line that names line 2 as the one in use. They should also cover the leading "=" followed by a proper line, and a key in a value both before and after the line that really sets it. A line with a quoted value of its own and another key taken from it should give exactly one warning, for the misplaced key. The existing OLDMAINNODE case should keep its two warnings.

@@ -20,6 +20,31 @@
 bool IsQuoted(std::string_view value) { return !value.empty() && (value.front() == '"' || value.front() == '\''); }
 
 bool EndsInBlank(std::string_view value) { return !value.empty() && (value.back() == ' ' || value.back() == '\t'); }
+
+using FirstLines = std::map<std::string, int, std::less<>>;  // door key -> the line the doors use
+
+// A door key in a line, found the way the doors look for it: the first
+// "KEY=" anywhere in the line.
+struct HeldKey {
+  std::string_view key;
+  size_t at;       // where the key starts in the line
+  int taken_from;  // the number of the line the doors take the key from
+};
+
+// Every door key the line holds, in the program's order. A key that no line
+// above holds is entered in `first_line_of` with this line's number.
+std::vector<HeldKey> HeldKeysOf(const std::string& line, int number, std::span<const std::string_view> program_keys,
+                                FirstLines& first_line_of) {
+  const std::string upper_line = UpperCaseCp437(line);
+  std::vector<HeldKey> held_keys;
+  for (std::string_view key : program_keys) {
+    const size_t at = upper_line.find(std::string(key) + "=");
+    if (at == std::string::npos) continue;
+    const int taken_from = first_line_of.try_emplace(std::string(key), number).first->second;
+    held_keys.push_back({key, at, taken_from});
+  }
+  return held_keys;
+}
 
 // What a missing kit setting does, where it is worse than a default.
 std::string ConsequenceOfMissing(std::string_view key) {
@@ -35,6 +60,21 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// Why a door key taken from a line not named for it is a mistake, and what
+// to write. `bare` is the line's name as written, `in_name` tells whether the
+// key is in it (or else in the value), `door_key_name` whether the name is a
+// door key itself, so that the line has to stay.
+std::string ReasonOfMisplaced(std::string_view held_key, std::string_view bare, bool in_name, bool door_key_name) {
+  const std::string key(held_key);
+  const std::string taken = "the doors take " + key + " from this line, where ";
+  if (bare.empty()) return taken + "an \"=\" comes before it; write " + key + "= at the start of the line";
+  const std::string name = "\"" + std::string(bare) + "=\"";
+  const std::string above = "; write " + key + "= on a line above this one";
+  if (!in_name) return taken + "it is in the value of " + name + above;
+  if (door_key_name) return taken + "it is part of " + name + ", a door key too" + above;
+  return taken + "it is part of " + name + "; write " + key + "= alone or remove the \"=\" from this line";
 }
 
 struct Slip {
@@ -67,7 +107,7 @@
                                                 std::span<const std::string_view> program_keys) {
   const std::vector<std::string> kit_keys = KitKeyNames();
   const std::vector<std::string_view> kit_texts = KitKeyTexts();
-  std::map<std::string, int, std::less<>> first_line_of;  // door key -> the line the doors use
+  FirstLines first_line_of;
   std::vector<ConfigWarning> warnings;
   const std::vector<std::string> lines = ConfigFileLines(file_text);
 
@@ -97,33 +137,40 @@
     const std::string_view bare = first == std::string_view::npos ? "" : written.substr(first);
     const bool indented = first != 0;
     const std::string name = UpperCaseCp437(bare);
-    if (name.empty()) continue;
-
-    // A door key: the doors take the first stored line holding it, anywhere
-    // and in any case, and use its value as written.
-    const std::string upper_line = UpperCaseCp437(line);
-    bool door_key_line = false;
-    for (std::string_view key : program_keys) {
-      const size_t at = upper_line.find(std::string(key) + "=");
-      if (at == std::string::npos) continue;
-      door_key_line = true;
-      const auto [seen, first_time] = first_line_of.try_emplace(std::string(key), number);
-      const std::string value = line.substr(at + key.size() + 1);
-      if (!first_time) {
+
+    // Door keys: the doors take the first stored line holding one, anywhere
+    // and in any case, and use its value as written. A key they take from a
+    // line not named for it is told first: its value was never meant for it.
+    const std::vector<HeldKey> held_keys = HeldKeysOf(line, number, program_keys, first_line_of);
+    const bool door_key_name = std::find(program_keys.begin(), program_keys.end(), name) != program_keys.end();
+    const auto misplaced = std::find_if(held_keys.begin(), held_keys.end(), [&](const HeldKey& held) {
+      return held.taken_from == number && held.key != name;
+    });
+    if (misplaced != held_keys.end()) {
+      warn(misplaced->key, ReasonOfMisplaced(misplaced->key, bare, misplaced->at < equals, door_key_name));
+      continue;
+    }
+
+    // Then the key in the line's name. One in the value is taken from a line
+    // above and does no harm here.
+    const auto named = std::find_if(held_keys.begin(), held_keys.end(), [&](const HeldKey& held) {
+      return door_key_name ? held.key == name : held.at < equals;
+    });
+    if (named != held_keys.end()) {
+      const std::string_view key = named->key;
+      const std::string value = line.substr(equals + 1);
+      if (named->taken_from != number) {
         warn(key, "a second " + std::string(key) + "= line; the doors take the one on line " +
-                      std::to_string(seen->second) + " and ignore this one");
-      } else if (name != key) {
-        warn(key, "the doors take " + std::string(key) + " from this line, where it is part of \"" + std::string(bare) +
-                      "=\"; write " + std::string(key) + "= alone or remove the \"=\" from this line");
+                      std::to_string(named->taken_from) + " and ignore this one");
       } else if (IsQuoted(value)) {
         warn(key, "the value is in quotes, and the doors use it with them as a path; write " + std::string(key) +
                       "= and the directory without quotes");
       } else if (EndsInBlank(value)) {
         warn(key, "the value ends in blanks, which the doors keep as part of the path; remove them");
       }
-      break;
-    }
-    if (door_key_line) continue;
+      continue;
+    }
+    if (name.empty()) continue;
 
     // A kit key the kit does not take: only capitals at the very start count.
     const auto kit_key = std::find(kit_keys.begin(), kit_keys.end(), name);
